The tests of the "Анкета" button open a fresh settings dialog for each press, so nothing covers a user who stays in the dialog and presses the button again. They should cover several presses in one open dialog: a code without a deponent's row followed by a valid one, the same code again after its name has been saved, and then another participant's code. A press that fails because the directories are missing should also be followed by a working press in that dialog once they are back. Otherwise a stale code or row could go unnoticed.

PressAnket constructs a TGlobalPropsForm as a local variable, types the code into edOwnCode and clicks btAnket once. The form is destroyed when the helper returns, so a test that calls the helper twice gets two dialogs. The real dialog stays open after "Анкета", because the button does not accept it. A user can therefore correct a mistyped code and press again, or reopen the same participant after saving a new name. That sequence has no coverage through this helper.

What could go wrong there is state carried from one press to the next: a code remembered from the first press, a row not read again after it was written, or a button left disabled. TGlobalPropsForm declares no dataset member for the participant's row, so the button probably reads the row afresh on each press. I expect the new checks to describe present behaviour, and I want them to fail if somebody later caches that row in the form.

Take OWN1 stored as "Старое имя", with an editor that sets "Новое имя" and confirms the first time. Two calls of the present PressAnket use two forms, so the second editor would be given "Новое имя" even if each form kept its first row for life. With both presses in one form, such caching would give the editor "Старое имя" twice, and the expected list of names seen would not match. Only the shared form tells the two behaviours apart.

I split the typing and clicking out of PressAnket into a helper that takes an open form, and PressAnket keeps its signature and calls that helper with its own form. Making PressAnket accept a list of codes is the obvious alternative, but it cannot serve the test without the directories, where the services have to be put back between two presses. The ASSERT on the enabled button moves into the new helper, so it also runs before each later press. It still leaves only the helper when it fails, so the comment that says so moves with it.

The new test types NOSUCH, OWN1, OWN1 and OWN2 into one dialog. NOSUCH has no row, so it should bring the single message and no editor call. The editor then runs three times and notes "Старое имя", "Новое имя" and "Другой". It confirms only when exactly one name has been noted, which is the first OWN1 press. Afterwards OWN1 holds "Новое имя", while OWN2 still holds "Другой", although the editor put "Новое имя" into that row before cancelling.

I compare the recorded calls as well as the names. FakeExchange writes the participant's code and whether the row was in edit state, so three lines ending in "edit" show that each press put its row into edit again. The names alone would not prove that. The message count is taken once after the loop, and a value of 1 means that neither the confirmed press nor the two cancelled ones added a message.

The test without the directories gets the same treatment. At present its dialog is gone as soon as the failing press returns, so it says nothing about whether the form is still usable. I keep the form open, restore the fake straight after the failing press, as now, and leave the checks of the message text and the stored name as they are. Then I press again with OWN1. One recorded call, "EditParticipantItem OWN1 edit", and a message count still at 1 show that the failure leaves nothing in the way. No editor callback is set in that test, so the fake answers false and the press counts as a cancel.

The order of restoration still matters. SetDirectories(fake) has to stay ahead of the first ASSERT in the body, and the form may safely outlive that call because it is destroyed at the end of the test with the fake installed. The class comment describes PressAnket as the helper that types and clicks, so it has to name both helpers. The new test goes before the last two, which keeps the comment's remark about the program-wide pointers true.

@@ -16,10 +16,10 @@
 
 // Checks what pressing btAnket does with the code typed into edOwnCode: a deponent's row goes to
 // the participant editor and is stored only on confirmation, while a code without such a row
-// brings a warning. The helpers insert and read rows of persons, and PressAnket opens the dialog,
-// types the code and clicks. The directories fake records its calls and plays the editor through
-// the editParticipant callback. The last two tests replace a program-wide pointer and have to put
-// it back before they end.
+// brings a warning. The helpers insert and read rows of persons, TypeAndPress types a code into an
+// open dialog and clicks, and PressAnket does that in a new dialog. The directories fake records
+// its calls and plays the editor through the editParticipant callback. The last two tests replace
+// a program-wide pointer and have to put it back before they end.
 class OwnParticipantTest : public SettingsDbTest
 {
 protected:
@@ -41,16 +41,22 @@
         return Scalar(QStringLiteral("select short_name from persons where person_code = '%1'").arg(quoted)).toString();
     }
 
-    // The dialog on "Общие" with the own code typed, "Анкета" pressed.
-    void PressAnket(const QString& ownCode)
+    // The own code typed into a dialog that is already open, "Анкета" pressed.
+    void TypeAndPress(TGlobalPropsForm& form, const QString& ownCode)
     {
         // The code is only typed, the dialog is never accepted, so the button has to work from the
         // text of the field. A failed ASSERT here leaves this helper only; the calling test goes
         // on.
-        TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
         ASSERT_TRUE(form.btAnket->isEnabled());
         form.edOwnCode->setText(ownCode);
         form.btAnket->click();
+    }
+
+    // The dialog on "Общие" with the own code typed, "Анкета" pressed.
+    void PressAnket(const QString& ownCode)
+    {
+        TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
+        TypeAndPress(form, ownCode);
     }
 
     FakeExchange directories;
@@ -114,17 +120,47 @@
     }
 }
 
+TEST_F(OwnParticipantTest, EachPressInAnOpenDialogTakesTheCodeAndTheRowOfThatMoment)
+{
+    AddDeponent(QStringLiteral("OWN1"), QStringLiteral("Старое имя"));
+    AddDeponent(QStringLiteral("OWN2"), QStringLiteral("Другой"));
+    QStringList seen;
+    // Only the first editor is confirmed, the later ones are cancelled.
+    directories.editParticipant = [&](TDataSet& row) {
+        seen << row.FieldByName(QStringLiteral("short_name")).AsString();
+        row.FieldByName(QStringLiteral("short_name")).SetAsString(QStringLiteral("Новое имя"));
+        return seen.size() == 1;
+    };
+    TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
+    for (const char* code : {"NOSUCH", "OWN1", "OWN1", "OWN2"})
+        TypeAndPress(form, QString::fromLatin1(code));
+    // The one message is the warning about NOSUCH.
+    EXPECT_EQ(MessageTexts().size(), 1) << MessageTexts().join('/').toStdString();
+    // The second press on OWN1 finds the name that the first one has written.
+    EXPECT_EQ(seen.join('/'), QStringLiteral("Старое имя/Новое имя/Другой"));
+    EXPECT_EQ(directories.calls.join('/'),
+              QStringLiteral("EditParticipantItem OWN1 edit/EditParticipantItem OWN1 edit/"
+                             "EditParticipantItem OWN2 edit"));
+    EXPECT_EQ(ShortName(QStringLiteral("OWN1")), QStringLiteral("Новое имя"));
+    EXPECT_EQ(ShortName(QStringLiteral("OWN2")), QStringLiteral("Другой"));
+}
+
 TEST_F(OwnParticipantTest, WithoutTheDirectoriesTheFailureNamesThem)
 {
     AddDeponent(QStringLiteral("OWN1"), QStringLiteral("Старое имя"));
     IDirectories* fake = SetDirectories(nullptr);
-    PressAnket(QStringLiteral("OWN1"));
+    TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
+    TypeAndPress(form, QStringLiteral("OWN1"));
     // Restored before the first ASSERT of this body, because a failed one would leave the test
     // with no directories set.
     SetDirectories(fake);
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(MessageTexts()[0].contains(QStringLiteral("Справочники"))) << MessageTexts()[0].toStdString();
     EXPECT_EQ(ShortName(QStringLiteral("OWN1")), QStringLiteral("Старое имя"));
+    // With the directories back, the next press in the same dialog reaches the editor.
+    TypeAndPress(form, QStringLiteral("OWN1"));
+    EXPECT_EQ(directories.calls, QStringList{QStringLiteral("EditParticipantItem OWN1 edit")});
+    EXPECT_EQ(MessageTexts().size(), 1) << MessageTexts().join('/').toStdString();
 }
 
 TEST_F(OwnParticipantTest, WithoutAConnectionTheButtonIsDisabled)
